The trace tests leave several documented behaviours unchecked. The trace file is compared with the header and then not read again until the trace is gone, so nothing shows that a reader sees rows as they come. Extend the tests to hold the live file to the rows kept, including after a cost that makes no row, for rows from z3 and cbc, and when the path already holds old content. Also cover a cbc result no better than z3's, cbc finding something when z3 did not, and a record that differs from the search's assignment in any single variable. The program itself stays as it is.

The header of the trace makes precise promises. A row appears only for a better cost, each engine's row falls at the end of its turn, each row reaches the file as it comes, and `record_source` tells a record of the search from one that cbc handed over. The tests touch all of these subjects, but in places they check less than the promise. I want to close those gaps in the tests alone, because I see no sign that the program behaves wrongly.

The file is the clearest gap. While the trace is alive, the present test reads `t.csv` once, right after `write_to`, and compares it with `kTraceHeader`. Then it records costs 40 and 39, checks that `error()` is empty, and lets the trace go out of scope before it reads the file again. An implementation that held its rows in a buffer until the destructor ran would satisfy that sequence, although the header says that each row goes out in one write as it comes.

I therefore read the file after each call to `improved`. The expected text comes from a small helper, `file_text_of`, which starts with `kTraceHeader` and appends `trace_line(row)` for each row in `rows()`. The alternative is to spell out the expected lines in the test, but the wall time of a row differs from run to run, so a literal cannot match it. `trace_line` is documented as giving a row as the trace file holds it, newline included, which makes it the right source for the comparison.

Between the two existing costs I record 40 a second time, at 1.0 processor seconds. It is not below the last row's 40, so it makes no row, and the file must still be the header plus one line. After 39 at 1.5 seconds it must be the header plus two lines. With the present lines this repeated cost never meets an open file. With the new ones, a version that wrote the line before deciding whether to keep the row fails at once. The final contents are the same as before, so whatever is checked on the text read after the scope still holds.

A separate test covers a path that already has something in it. The header says the file is created or emptied, so I write 1000 characters and a newline there first and then expect exactly `kTraceHeader` after `write_to`. The old content is deliberately long. If the file were opened without truncation, the tail of the old text would survive behind the header, and a short leftover could be overwritten completely and hide the mistake.

The same test then passes z3 and cbc results through `engines_found` and adds one better cost from the search. With a default `instance_info` the offset is 0, so penalties 15 and 12 are the costs 15 and 12, and the search brings 11. I first assert those three costs, so that the file comparison cannot succeed on an empty list of rows. Then I compare the whole file, which shows that rows from the engines reach it just as the search's row does.

The test of the engines' rows currently ends with an outcome in which no engine found anything, and it expects no row. I add two outcomes after it. In the first, z3 has penalty 15 and cbc has 15 or 16. With the offset of -10 used there, z3's cost is 5 and cbc's is 5 or 6, so only z3's row may stand. Both values matter: 15 catches a comparison that lets equal costs through, and 16 catches one that is missing altogether.

In the second outcome, z3 uses 0.25 seconds and finds nothing, and cbc then uses 2 seconds and finds penalty 12. The engines run one after the other from `cpu_before`, which is 1.0 here, so cbc's row belongs at 1.0 + 0.25 + 2 = 3.25 with cost 2. If z3's time were counted only when z3 found something, the row would land at 3.0. The header's description settles that 3.25 is the right value. To keep these outcomes short I add a second helper, `found_in`, that fills an `engine_result` with its seconds and penalty.

The `record_source` test makes the record differ from `cur_soln` in variable 2 only. With three variables, that is the middle one. A comparison that stopped before the last variable, or started after the first, would still answer "cbc". I loop over variables 1 to 3, make each one differ in turn and expect "cbc", then put the value back and expect "search" again. Restoring it keeps each step a difference in a single variable, so an earlier difference cannot mask a missed one.

I leave two things out on purpose. I do not pin the number of decimals of the wall time, because the header does not state it and the comparison through `trace_line` does not need it. I also give the clause-learning engine no case in `engines_found`, because the documented engine names of a row are "z3", "cbc" and "search", and a test should not settle that question by guessing.

@@ -16,6 +16,22 @@
   std::vector<long long> costs;
   for (const trace_row &row : trace.rows()) costs.push_back(row.cost);
   return costs;
+}
+
+// What the trace file should hold: the header, then a line per row kept.
+std::string file_text_of(const improvement_trace &trace) {
+  std::string text = kTraceHeader;
+  for (const trace_row &row : trace.rows()) text += trace_line(row);
+  return text;
+}
+
+// The result of an engine that found `penalty` in a turn of `seconds`.
+engine_result found_in(double seconds, long long penalty) {
+  engine_result result;
+  result.found = true;
+  result.seconds = seconds;
+  result.penalty = penalty;
+  return result;
 }
 
 // Only a better cost makes a row: a later phase of the run records again
@@ -60,6 +76,27 @@
   improvement_trace empty(start);
   empty.engines_found(none, info, 0, start);
   EXPECT_TRUE(empty.rows().empty());
+
+  // cbc found the same as z3, or worse: only z3's row (the offset is -10).
+  for (long long penalty : {15LL, 16LL}) {
+    engine_outcome no_better;
+    no_better.warm = found_in(0.25, 15);
+    no_better.milp = found_in(2, penalty);
+    improvement_trace z3_only(start);
+    z3_only.engines_found(no_better, info, 1.0, start + 1.0);
+    ASSERT_EQ(costs_of(z3_only), (std::vector<long long>{5})) << penalty;
+    EXPECT_EQ(z3_only.rows()[0].engine, "z3");
+  }
+
+  // z3 found nothing: cbc's row still comes after the seconds z3 used.
+  engine_outcome late;
+  late.warm.seconds = 0.25;
+  late.milp = found_in(2, 12);
+  improvement_trace cbc_only(start);
+  cbc_only.engines_found(late, info, 1.0, start + 1.0);
+  ASSERT_EQ(costs_of(cbc_only), (std::vector<long long>{2}));
+  EXPECT_EQ(cbc_only.rows()[0].engine, "cbc");
+  EXPECT_DOUBLE_EQ(cbc_only.rows()[0].cpu_seconds, 3.25);
 }
 
 TEST(Trace, FileHoldsTheHeaderAndEveryRow) {
@@ -69,8 +106,13 @@
     improvement_trace trace(wall_seconds());
     ASSERT_TRUE(trace.write_to(dir / "t.csv", error)) << error;
     EXPECT_EQ(read_file(dir / "t.csv"), kTraceHeader);
+    // Each row is in the file as it comes; a cost without a row adds nothing.
     trace.improved(0.125, 40, "search");
+    EXPECT_EQ(read_file(dir / "t.csv"), file_text_of(trace));
+    trace.improved(1.0, 40, "search");
+    EXPECT_EQ(read_file(dir / "t.csv"), file_text_of(trace));
     trace.improved(1.5, 39, "cbc");
+    EXPECT_EQ(read_file(dir / "t.csv"), file_text_of(trace));
     EXPECT_TRUE(trace.error().empty());
   }
   std::string text = read_file(dir / "t.csv");
@@ -82,6 +124,25 @@
   improvement_trace missing(wall_seconds());
   EXPECT_FALSE(missing.write_to(dir / "no/such/folder/t.csv", error));
   EXPECT_NE(error.find("cannot write the trace "), std::string::npos) << error;
+}
+
+// A file that was there is emptied first, and the engines' rows go to the
+// file like the search's.
+TEST(Trace, FileStartsOverAndTakesTheEnginesRows) {
+  scratch_dir dir;
+  write_file(dir / "t.csv", std::string(1000, 'x') + "\n");
+  std::string error;
+  double start = wall_seconds();
+  improvement_trace trace(start);
+  ASSERT_TRUE(trace.write_to(dir / "t.csv", error)) << error;
+  EXPECT_EQ(read_file(dir / "t.csv"), kTraceHeader);
+  engine_outcome engines;
+  engines.warm = found_in(0.25, 15);
+  engines.milp = found_in(2, 12);
+  trace.engines_found(engines, instance_info(), 1.0, start + 1.0);
+  trace.improved(3.5, 11, "search");
+  ASSERT_EQ(costs_of(trace), (std::vector<long long>{15, 12, 11}));
+  EXPECT_EQ(read_file(dir / "t.csv"), file_text_of(trace));
 }
 
 TEST(Trace, FullDeviceStopsTheTraceWithTheReason) {
@@ -103,8 +164,13 @@
   solver->init(start);
   for (int v = 1; v <= 3; ++v) solver->best_soln[v] = solver->cur_soln[v];
   EXPECT_STREQ(record_source(*solver), "search");
-  solver->best_soln[2] = 1 - solver->cur_soln[2];
-  EXPECT_STREQ(record_source(*solver), "cbc");
+  // One variable that differs is enough, whichever it is.
+  for (int v = 1; v <= 3; ++v) {
+    solver->best_soln[v] = 1 - solver->cur_soln[v];
+    EXPECT_STREQ(record_source(*solver), "cbc") << v;
+    solver->best_soln[v] = solver->cur_soln[v];
+    EXPECT_STREQ(record_source(*solver), "search") << v;
+  }
 }
 
 }  // namespace
